Angle texts typed or pasted with the typographic prime and double prime, such as 12°30′36″ or 30′, are misread without any warning: seconds get lost, or minutes count as degrees. Read these characters as minute and seconds marks, and leave the results of texts with ASCII marks unchanged.

The only minute and seconds marks the reader knows are kMinuteMark and kSecondsMark, the ASCII apostrophe and quotation mark. Text copied from a document or a drawing often carries U+2032 and U+2033 instead. getDegrees does not count those characters when it decides whether a text is sexagesimal, and parseDegreesMinutesSeconds does not find them either. isValidInput accepts any text that starts with a number and reads as a finite angle, so the user gets a wrong angle rather than a rejection.

The error depends on the text. For 12°30′36″ the degree sign selects the sexagesimal path, but both minuteMark and secondsMark are -1. The 30 is then taken as minutes because it follows the degree mark, the 36 is dropped, and the result is 12.5 instead of 12.51. For 30′ there is no known mark at all, so the text goes to getDegreesFromDecimal and gives 30 degrees instead of 0.5. Once the primes are recognised, the two texts give 12.51 and 0.5.

I want one small lookup that searches for the ASCII mark first and for the prime only when the ASCII mark is absent. The degree mark already follows this order, with "d" as the fallback for the degree sign. A text that contains the ASCII mark therefore keeps the position it has today. Replacing the primes in a copy of the text would also work, but getDegrees would then need its own copy just to test for marks. Both functions have to use the same lookup, because a text without a degree mark only reaches the parser if getDegrees recognises its marks. Each prime is a single wide character, so the positions mean the same as before, and a number read stops at a prime as it does at any other non-numeric character.

Tests should pin 12°30′36″ at 12.51, 30′ at 0.5, and 12°36″ at 12.01, where the 36 counts as minutes today and gives 12.6. A mixed text such as 12°30′36" should give 12.51 too, and the existing ASCII cases should stay as they are. The comment on getDegrees in the header names only the ASCII marks, so it will need a separate update.

@@ -9,6 +9,16 @@
 const wchar_t* const kDegreeSign = L"\u00B0";
 const wchar_t* const kMinuteMark = L"'";
 const wchar_t* const kSecondsMark = L"\"";
+// The typographic forms of the two marks: prime and double prime.
+const wchar_t* const kMinutePrime = L"\u2032";
+const wchar_t* const kSecondsPrime = L"\u2033";
+
+// Position of the first `mark`, else of the first `alternative`; -1 when the
+// text holds neither.
+int findMark(const TorString& text, const wchar_t* mark, const wchar_t* alternative) {
+  const int position = text.find(mark);
+  return position >= 0 ? position : text.find(alternative);
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
 
 double TorUnitDegreeBase::getDegrees(const TorString& text) const {
   // White space at the ends holds no mark, so the untrimmed text is searched.
-  const bool sexagesimal = text.find(kMinuteMark) >= 0 || text.find(kSecondsMark) >= 0 || text.find(L"d") >= 0 ||
+  const bool sexagesimal = findMark(text, kMinuteMark, kMinutePrime) >= 0 ||
+                           findMark(text, kSecondsMark, kSecondsPrime) >= 0 || text.find(L"d") >= 0 ||
                            text.find(kDegreeSign) >= 0;
   if (!sexagesimal) {
     return getDegreesFromDecimal(text);
@@ -63,8 +74,8 @@
   if (degreeMark < 0) {
     degreeMark = s.find(L"d");
   }
-  const int minuteMark = s.find(kMinuteMark);
-  const int secondsMark = s.find(kSecondsMark);
+  const int minuteMark = findMark(s, kMinuteMark, kMinutePrime);
+  const int secondsMark = findMark(s, kSecondsMark, kSecondsPrime);
   const int last = s.length() - 1;
   if (degreeMark == 0) {
     return 0;
